A push-to-talk combination such as Control+F2 is only recognised while its modifiers are down. If Control is let go first, F2's release goes unrecognised, and its repeated presses count as another key. Let the combination's keys be let go in any order, so dictation ends normally.

`onKey` asks `matches(event.rawKey())` about presses and releases alike, and anything that fails takes the branch for other keys. With Control+F2 configured, the press matches, but once Control is up the F2 events no longer carry that modifier. A release then simply returns, so `m_hold` never hears of it. A repeated press reaches `otherKeyPressed()`, which drops the hold as if it were a shortcut. `setKeys` receives the configured list, which can probably contain such combinations, although `fromName` refuses modifiers.

The modifiers should decide whether a hold starts, but not whether a later event belongs to the key that started it. `m_pressedKey` already records that key, so I compare against it instead of loosening `matches`, which would let a plain F2 start a hold. Releases are compared at any time, because after a shortcut `held()` is false and the hold still needs the release to leave its shortcut state. Presses are compared only while `held()` is true, so a plain F2 outside a hold stays an ordinary key.

Comparing symbols alone is not enough for a combination with Shift and a letter, because the press arrives as `A` and the release as `a` once Shift is up. The key code settles this when both events have one, and the symbol is the fallback. That fallback must exclude `FcitxKey_None`, or an event without a symbol would equal an `m_pressedKey` that is still empty. One consequence is that a release can reach the hold after the key list has changed or become empty, so the opening comment needs correcting. `released()` still decides whether to swallow it.

For Control+F2 pressed, Control released and F2 released, the last event currently goes to the field; now it reaches `released()`. If F2 repeats before its release, that press currently drops the hold; now it goes to `pressed()` as a repeat. A test should pin down both sequences, the `A`/`a` case with key codes, and a plain F2 press that starts nothing. It should also cover a shortcut whose modifiers change before the push-to-talk key's release, followed by a fresh hold.

@@ -4,7 +4,8 @@
  * The class lends the hold three services: one-shot timers through after, whether a field has
  * focus now, and, on X11, whether the pressed key is still down on the server. onKey keeps the
  * hold's first press in m_pressedKey, so it can be replayed as a shortcut, and the field it went
- * to in m_pressedIn. With an empty key list nothing matches and every key passes through.
+ * to in m_pressedIn. With an empty key list every press passes through; a release of the key in
+ * m_pressedKey still goes to the hold, which knows whether its press was swallowed.
  */
 #include "push_to_talk_key.h"
 
@@ -20,6 +21,15 @@
 /// Fcitx timers with accuracy 0 may fire up to 250 ms late; debouncing needs
 /// about a millisecond.
 constexpr uint64_t kTimerAccuracyUs = 1000;
+
+/// Whether @p key is the key of @p pressed, whatever modifiers are down by now.
+/// The key code tells where both have one: without Shift, "A" comes up as "a".
+bool sameKey(const fcitx::Key& key, const fcitx::Key& pressed) {
+    if (key.code() != 0 && pressed.code() != 0) {
+        return key.code() == pressed.code();
+    }
+    return pressed.sym() != FcitxKey_None && key.sym() == pressed.sym();
+}
 
 } // namespace
 
@@ -104,7 +114,11 @@
 }
 
 void PushToTalkKey::onKey(fcitx::KeyEvent& event) {
-    if (!matches(event.rawKey())) {
+    // Modifiers count only for starting a hold: they may be let go before the key itself, whose
+    // repeats and release then no longer match.
+    const bool ours = matches(event.rawKey()) ||
+                      ((event.isRelease() || m_hold.held()) && sameKey(event.rawKey(), m_pressedKey));
+    if (!ours) {
         if (!event.isRelease() && m_hold.otherKeyPressed()) {
             // A shortcut: the field gets the press it was kept from ahead of
             // this key, which goes on its way untouched.
